The tests for measuring a DVD title's tail always ask about the disc's first sound track. No check says what happens when a dump lists two tracks and the one the line plays has no packets. Taking the other track's end there would give the program a wrong sound length. Cover titles with two sound tracks, both for where a track ends and for whether a tail can be used.

The tail test calls `DvdTailHoldsTheEnds` with the literal `0x80` for each case in its table, so it can only describe a line that plays the first AC-3 track. In the stream-ends test, the `Silent` dump lists a picture stream and no sound stream at all. Its NAN therefore says nothing about a dump that lists the wanted track but has no packet of it.

These are two different situations, and the header of `TDumpStreamEnds` separates them. `SoundEnd` uses the first sound stream only where no stream has the requested id, and it gives NAN where the chosen stream has no packet. An implementation that merged the two would measure a silent track by its neighbour and accept a tail that lacks the line's own sound. The present checks around these lines would not notice that.

For the stream ends I add a dump whose first track has a packet at 3.9 s lasting 0.032 s, and whose second track is listed without packets. `SoundEnd(0x80)` must be 3.932 and `SoundEnd(0x81)` must be NAN. A mistaken fallback would answer 3.932 for `0x81` as well, so making the second track the silent one is what exposes the error. If the first track were the silent one, falling back to the first stream would still give NAN.

For the tail I give the table a `SoundId` member that defaults to `0x80`, placed last. The existing rows then keep their text and their meaning, while a new row can name another track. A separate test would repeat the loop, and a required column would touch every row for no gain. Two dumps with the same times serve four rows, and in each of them only one of the two listed tracks has packets. With packets on the second track only, `0x81` must be accepted and `0x80` refused. With packets on the first track only, `0x81` must be refused. Id `0x85`, which that dump does not list, must be accepted, because the first sound stream then stands in. Under the present loop all four rows would be asked with `0x80`, so the rows for `0x81` with sound and `0x81` without it would each get the wrong answer.

The times in the new tails run from 5961.9 s to 5999.54 s with a last chapter of 6000 s. That is more than the 30 s of `DvdTailSeconds` and lies within the chapter, so the refusals can only come from the missing sound and not from the length or chapter conditions. `DvdTailHoldsTheEnds` receives a `TDumpStreamEnds` and can read it only through its public functions, so its answer for a track has to rest on `SoundEnd`. Both additions work on ffprobe lines written as text and need no installed tool, so they also run on machines without mplayer or dvdauthor.

@@ -64,6 +64,15 @@
   const TDumpStreamEnds Silent = Read("packet,0,4.000000,0.040000\nstream,0,video,0x1e0\n");
   EXPECT_NEAR(Silent.PicturesEnd(), 4.04, 1e-9);
   EXPECT_TRUE(std::isnan(Silent.SoundEnd(0x80)));
+  // A track the dump lists without a packet of it: its end is not known, and is not the other's.
+  const TDumpStreamEnds SecondSilent = Read(
+      "packet,0,4.000000,0.040000\n"
+      "packet,1,3.900000,0.032000\n"
+      "stream,0,video,0x1e0\n"
+      "stream,1,audio,0x80\n"
+      "stream,2,audio,0x81\n");
+  EXPECT_NEAR(SecondSilent.SoundEnd(0x80), 3.932, 1e-9);
+  EXPECT_TRUE(std::isnan(SecondSilent.SoundEnd(0x81)));
   EXPECT_TRUE(std::isnan(Read("").PicturesEnd()));
 }
 
@@ -117,11 +126,19 @@
   EXPECT_EQ(DvdTitleTailSkip(Lies, 60), -1);
   EXPECT_EQ(DvdTitleTailSkip("DVD start=1000 end=19000\n", 6000), -1);
   EXPECT_EQ(DvdTitleTailSkip("ID_DVD_TITLE_1_LENGTH=6000.000\n", 6000), -1);
+  // Tails of a title of two sound tracks, of which only one has packets there.
+  const char* const FirstTrackOnly =
+      "packet,1,5962.1,0.032\npacket,0,5961.9,0.04\npacket,0,5999.5,0.04\npacket,1,5998.3,0.032\n"
+      "stream,0,video,0x1e0\nstream,1,audio,0x80\nstream,2,audio,0x81\n";
+  const char* const SecondTrackOnly =
+      "packet,2,5962.1,0.032\npacket,0,5961.9,0.04\npacket,0,5999.5,0.04\npacket,2,5998.3,0.032\n"
+      "stream,0,video,0x1e0\nstream,1,audio,0x80\nstream,2,audio,0x81\n";
   const struct {
     const char* Name;
     const char* Lines;
     double LastChapterSeconds;
     bool Holds;
+    long SoundId = 0x80;  // the line's sound track
   } Cases[] = {
       {"BothStreams", "packet,1,5962.1,0.032\npacket,0,5961.9,0.04\npacket,0,5999.5,0.04\npacket,1,5998.3,0.032\n"
                       "stream,0,video,0x1e0\nstream,1,audio,0x80\n", 6000, true},
@@ -130,10 +147,15 @@
                         "stream,0,video,0x1e0\nstream,1,audio,0x80\n", 6000, false},
       {"PastTheLastChapter", "packet,1,5962.1,0.032\npacket,0,5961.9,0.04\npacket,0,5999.5,0.04\npacket,1,5998.3,0.032\n"
                              "stream,0,video,0x1e0\nstream,1,audio,0x80\n", 35, false},
+      {"TheSecondTrackHeld", SecondTrackOnly, 6000, true, 0x81},
+      {"TheFirstTrackWithoutPackets", SecondTrackOnly, 6000, false, 0x80},
+      {"TheSecondTrackWithoutPackets", FirstTrackOnly, 6000, false, 0x81},
+      // No such track in the dump: the first sound stands for it.
+      {"NoSuchTrack", FirstTrackOnly, 6000, true, 0x85},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(DvdTailHoldsTheEnds(Read(C.Lines), 0x80, C.LastChapterSeconds), C.Holds);
+    EXPECT_EQ(DvdTailHoldsTheEnds(Read(C.Lines), C.SoundId, C.LastChapterSeconds), C.Holds);
   }
 }
 
